The Palm reference tests check what happens when far more topics are chosen than the table can number, but not the limit itself. A table of exactly 999 topics should be shown to come out whole and without a warning, and a choice of 1000 to be cut to 999 records with one message. Otherwise an off-by-one mistake at the limit could silently drop a topic or write a number that does not fit.

The check for an oversized choice ends by expecting a message that says 242 of the chosen topics were left out. That is a long way past the limit. The module declares `kMostTableRecords` as 999 and promises that a larger choice is cut to it, with a message saying how many topics went. The word "larger" is the part that no case here pins down. If the writer compared with "at least" instead of "more than", a choice 242 topics over the limit would probably still give the same result, so the mistake would go unnoticed.

The two inputs that matter are 999 and 1000 chosen topics. With 999, the table should hold `#RECCNT: 999`, its last record should be number 999, and no message should appear. With 1000, the count and the last record should be the same, but exactly one message should appear. Under the present lines neither size is built near this point. Under the new lines both go through `Bpm_PalmReferenceHandler`, and the expected number of messages is 0 for the first and 1 for the second.

I want the tree to be as plain as possible, so I use a root with all the other topics directly below it. `loadTree` builds a fixed small product and cannot be stretched to a given size, so a second fixture method that takes the topic count fits better than adding a parameter to `loadTree`. In a flat tree, breadth-first numbering gives topic n the record number n. The name "Leaf 999" therefore belongs in record 999, and the expected last row can be written out literally. A deeper tree would also bring in the question of which subtree is cut, which is a separate matter from the limit.

Checking the end of the table is stronger than searching for the row. It shows that record 999 is present, that it is a leaf with no children and no text, and that nothing follows it, so topic 1000 has no record of its own. I leave the wording of the message for a single omitted topic unchecked, because the singular may be phrased differently from the plural and the header promises only that the number is given. I also use `kMostTableRecords` for the sizes, while the expected text keeps the literal 999, so a change to the constant has to be a deliberate one.

Both sizes can run in one test, since each run should replace the table that the previous one wrote. The messages have to be cleared before each run, and each check should print the topic count so that a failure shows which side of the limit broke. The previous presenter goes back in place after the loop, and `reports` should stay empty, because reaching the limit is not a fatal error. Nothing in the writer has to change for this.

@@ -99,6 +99,25 @@
     p.Selected = {false, true, true, true, true, true, false, false};
     p.TopicNames = {"", "Root", "Arts", "Sport", "Op\xC3\xA9ra", "Hidden", "Closed", "Off"};
     // Every test ends the product list with a default record after the real products.
+    Bhtm().Bhtm_RefProducts = {p, RefProductRecord{}};
+  }
+
+  // Product 7 as a root with topics - 1 leaves right below it, all chosen, so that topic n becomes
+  // record n.
+  void loadFlatTree(int32_t topics) {
+    RefProductRecord p;
+    p.ProductID = 7;
+    p.ParentNodes.resize(2);  // only the root, topic 1, has a child list
+    p.ParentNodes[1].HasChildren = true;
+    p.ParentNodes[1].ChildIDs = {0};
+    p.Selected = {false, true};
+    p.TopicNames = {"", "Root"};
+    for (int32_t id = 2; id <= topics; ++id) {
+      p.ParentNodes[1].ChildIDs.push_back(id);
+      p.Selected.push_back(true);
+      p.TopicNames.push_back("Leaf " + std::to_string(id));
+    }
+    p.ParentNodes[1].ChildIDs.push_back(0);
     Bhtm().Bhtm_RefProducts = {p, RefProductRecord{}};
   }
 
@@ -216,6 +235,29 @@
   ASSERT_EQ(messages.size(), 1u);
   // 1241 topics less the 999 kept gives the 242 named in the message.
   EXPECT_NE(messages[0].find("242 of the topics chosen were left out"), std::string::npos) << messages[0];
+}
+
+// The limit itself: 999 topics fill the table and nothing is said; one more
+// is cut, with a message.
+TEST_F(PalmRef, TheTableIsCutOnlyPastItsLastNumber) {
+  std::vector<std::string> messages;
+  MessagePresenter old = setMessagePresenter([&](const MessageRequest& r) {
+    messages.push_back(r.text);
+    return mb::OK;
+  });
+  Bpm_PalmUserID() = ann.id;
+  for (const int32_t topics : {kMostTableRecords, kMostTableRecords + 1}) {
+    loadFlatTree(topics);
+    messages.clear();
+    Bpm_PalmReferenceHandler();
+    const std::string table = readFile(home() / "Palm" / "KestOrry.cdi");
+    EXPECT_NE(table.find("#RECCNT: 999\r\n"), std::string::npos) << topics;
+    // Record 999 is the last one for both sizes, so topic 1000 has no record.
+    EXPECT_TRUE(table.ends_with("\r\n0x00000000,0x0000,\"999\",0,\"\",\"Leaf 999\",\"\"")) << topics;
+    EXPECT_EQ(messages.size(), topics > kMostTableRecords ? 1u : 0u) << topics;
+  }
+  setMessagePresenter(old);
+  EXPECT_TRUE(reports.empty());
 }
 
 // A line break in a topic's name never starts a record of its own.
